Starting gdb in its own window or batch run repeats the variable expansion and gdb lookup that the graphical debugger launch already has, and expands the initial commands with the same hand-managed buffer steps. Keep this logic once, with launches unchanged, so the copies cannot drift apart.

dbcPopupGdb expands launch->gdbPath by creating a stringVar with svNew(256), calling varExpand, passing the text to searchHereAndExeDirectory with the kind "GDB", and freeing the buffer with svOld. expandedGdbPath performs the same steps and differs only in turning a null path into empty text. A little further down, dbcPopupGdb goes through the buffer steps again for launch->initCommands. That makes three places that must each pair svNew with svOld, and two that must agree on how a gdb is found.

Calling expandedGdbPath from dbcPopupGdb removes the duplicated lookup, but the initial commands are not a path and must not go through the search. I therefore split the expansion from the lookup: expandedText returns the expanded text as a std::string, expandedGdbPath passes that to the search, and the initial commands use expandedText directly. Returning svString itself would not work, because the pointer refers to the buffer that svOld frees. The copy costs little when a process is about to be started. In expandedGdbPath the temporary string lives until the end of the full expression, so the pointer from c_str() stays valid throughout the search.

If gdbPath expands to /opt/tools/gdb, searchHereAndExeDirectory receives "GDB" and "/opt/tools/gdb" both now and afterwards. If initCommands is "set pagination off" and contains no variable, exactly that text is appended to the command file text both now and afterwards. The test for a null initCommands stays in dbcPopupGdb, so expandedText never receives a null pointer from there. The one difference is a null gdbPath: dbcPopupGdb hands it straight to varExpand today, and it will count as empty text, as in expandedGdbPath. The header does not mark that field as allowed to be null, so valid callers notice nothing.

The comment above expandedGdbPath explains when the buffer may be freed, so that explanation has to move to expandedText. A test should put a variable in both gdbPath and initCommands, then check the program path in the launch record and the contents of the command file.

@@ -266,14 +266,18 @@
     return getcwd(cwd, sizeof cwd) ? cwd : ".";
 }
 
-// A null path is expanded as empty text. The search returns its own std::string, so the expansion
-// buffer can be freed before the result is used.
+// The text with its variables expanded, copied so that the expansion buffer can be freed here.
+std::string expandedText(const char *text) {
+    stringVar expanded = svNew(256);
+    varExpand(text, expanded);
+    std::string result = svString(expanded);
+    svOld(expanded);
+    return result;
+}
+
+// A null path is expanded as empty text.
 std::string expandedGdbPath(const char *path) {
-    stringVar expanded = svNew(256);
-    varExpand(path ? path : "", expanded);
-    std::string gdb = searchHereAndExeDirectory("GDB", svString(expanded));
-    svOld(expanded);
-    return gdb;
+    return searchHereAndExeDirectory("GDB", expandedText(path ? path : "").c_str());
 }
 
 // The graphical debugger's executable; empty when there is no installation root.
@@ -339,10 +343,7 @@
     if (!launch->port) {
         ZLK_ABORT("%s", "Zero port number given to gdb");
     }
-    stringVar expanded = svNew(256);
-    varExpand(launch->gdbPath, expanded);
-    std::string gdb = searchHereAndExeDirectory("GDB", svString(expanded));
-    svOld(expanded);
+    std::string gdb = expandedGdbPath(launch->gdbPath);
 
     std::string commandFile = gdbFileName("s", launch->processorName);
     std::string text = "set remotetimeout ";
@@ -352,10 +353,7 @@
     text += timeout ? timeout : "100";
     text += "\n";
     if (launch->initCommands) {
-        stringVar commands = svNew(256);
-        varExpand(launch->initCommands, commands);
-        text += svString(commands);
-        svOld(commands);
+        text += expandedText(launch->initCommands);
     }
     // For port 1234 the line reads "target remote localhost:1234". The newline in front ends
     // initial commands that lack one of their own, and their place before this line makes them run
